The group status test claims that the first table that is not available decides, but it also passes if the head table's status or the lowest table number decides. Make the cases tell these rules apart, so that a wrong status for a merged group is caught.

The rows named "first not available" use the groups {s, r, a} and {r, s, a}, and both begin with a table that is already in use. The first table and the first table that is not available are therefore the same one. An implementation that handles hold and cooking and otherwise returns the head's own status gives served and ready here, exactly as expected, so these rows do not prove the rule they are named after.

The loop in groupStatus hides a second mistake. It numbers the tables i + 3, so the group order is also the ascending number order, and a function that walks the tables by number instead of by group passes as well. The header says that the group holds table numbers in group order, so the test should depend on that order. For {s, r, a}, the present numbers are 3 for served, 4 for ready and 5 for available, and both orders give served. With the numbers counting down, served is table 5, ready is 4 and available is 3. Group order still gives served, while number order gives ready and fails.

I keep the existing rows and add mixed groups whose head is available. For {a, s, r} the result must be served. Returning the head's status gives available, and going by ascending table numbers gives ready, because ready then sits on table 3. The swapped group {a, r, s} must give ready, and {a, a, r} requires the search to pass two available tables. One more row puts cooking last, behind an available head and a ready table, so that the search for the first table in use cannot replace the priority of cooking.

Counting down in the loop covers all the rows at once, which is simpler than a separate column of table numbers. The head can then no longer be looked up as "3", because that number now belongs to the last table, so the test takes it from the start of the group. The numbers 9 and 77 stay outside the map, since the largest group has three tables and reaches only 5, so the fallback checks that follow keep their meaning.

@@ -155,6 +155,15 @@
         // result from served to ready, which shows that order counts.
         QTest::newRow("first not available") << QStringList{s, r, a} << s;
         QTest::newRow("first not available, ready") << QStringList{r, s, a} << r;
+        // Here the head itself is available, so its own status may not be the answer. The table after
+        // it decides, and swapping the last two changes the result again.
+        QTest::newRow("available head, served next") << QStringList{a, s, r} << s;
+        QTest::newRow("available head, ready next") << QStringList{a, r, s} << r;
+        // Two available tables come first, so the search has to go on to the last one.
+        QTest::newRow("only the last not available") << QStringList{a, a, r} << r;
+        // The ready table is the first that is not available, yet the cooking one behind it wins.
+        QTest::newRow("available head, cooking beats ready")
+            << QStringList{a, r, tablestatus::cooking} << tablestatus::cooking;
         // Hold stands last here and still beats the cooking table at the head.
         QTest::newRow("hold beats all") << QStringList{tablestatus::cooking, r, tablestatus::hold} << tablestatus::hold;
         QTest::newRow("cooking beats ready") << QStringList{r, tablestatus::cooking} << tablestatus::cooking;
@@ -169,13 +178,13 @@
         QHash<QString, TableChild> byNumber;
         QStringList group;
         for (int i = 0; i < statuses.size(); ++i) {
-            // Numbers start at 3, so the first status belongs to table "3", the one passed as the
-            // head below.
-            const QString number = QString::number(i + 3);
+            // Numbers count down to 3, so the head has the highest one. A result taken in the order
+            // of the table numbers instead of the group's order then differs.
+            const QString number = QString::number(statuses.size() + 2 - i);
             byNumber.insert(number, table(number, number, statuses[i]));
             group.append(number);
         }
-        QCOMPARE(getOverallStatus(byNumber.value("3"), group, byNumber), expected);
+        QCOMPARE(getOverallStatus(byNumber.value(group.first()), group, byNumber), expected);
         // With an empty group the table's own status is the answer, even though table 9 is not in
         // the map.
         QCOMPARE(getOverallStatus(table("x", "9", tablestatus::hold), {}, byNumber), tablestatus::hold);
